The ReadContext tests check only what `read` returns, not what it does with its hydrator. The fake hydrator ignores the schema, the interner and the entity, so a read that handed over the wrong entity would still pass. Nothing shows either that a hidden attribute stays away from the hydrator, although a comment says so. The missing-key outcome is not covered at all. Please make the tests pin down which arguments the hydrator receives, that it is called once per visible read and not for a hidden attribute, and that a missing-key result comes back unchanged.

The fake hydrator decides its outcome from the attribute id and, for ordinary attributes, doubles the value. Its first three parameters are unnamed, so whatever `read` passes as schema, interner and entity disappears. A real hydrator opens sealed values and may well need all of them. The tests should therefore notice when `read` passes something else, and today they cannot.

Take the read of entity 5, attribute 4 and value 21. The fake returns `Hydrated::show(Value::long_(42))`, and the test compares against exactly that. If `read` passed the attribute id in both id positions, the fake would see entity 4 and attribute 4, still return 42, and the check would still pass. With the received arguments recorded, an expectation that the entity is `EntityId(5)` fails on that mistake, because the recorded entity would be 4.

The second weakness is the hidden attribute. The comment above `opening` says that attribute 1 stays out of reach of the hydrator, but the only check is that the result is empty. Suppose `read` called the hydrator first and tested visibility afterwards. For attribute 1 and value 21 the fake would compute 42, `read` would throw that away and return nothing, and the present check would pass. An expectation that no call has been recorded after this read turns the comment into something the test enforces. It has to stand directly after the hidden read, before the attribute 4 read adds a legitimate call.

The third gap is `Hydrated::missing_key`. `Hydrated` has three kinds, and the fake produces only two of them. A missing key is easy to confuse with a `ProtectError`, since its own comment says the class makes it an error. At the level of `read`, however, it is a successful result that carries a class id. I let the fake return it for attribute 6 with class 9 and compare the whole `Hydrated`. Today attribute 6 would simply give 42; afterwards it gives the missing-key result for class 9. Equality on `Hydrated` covers the class id as well as the kind, so one comparison is enough.

I prefer extending `FakeHydrator` to adding a second, recording hydrator. The first test needs both the outcomes and the record on the same object, and two fakes with nearly the same body would drift apart. A gmock class would also work, but the hand-written fake already states its outcomes in a few lines, and expectations on a mock would spread those over the tests. Recording has to happen before the attribute checks, otherwise the early returns for attributes 2, 3 and 6 would leave their calls out.

`hydrate` is const, so the list of calls has to be mutable. The interface asks implementations to be safe to call from several threads at once, and an unguarded vector is not. These tests call `read` from one thread, so a mutex would only add noise, but the limitation deserves a comment for whoever reuses the fake later. The test also has to keep its own pointer to the fake, because `ReadContext` holds it as a `ValueHydrator` and the recorded calls are not part of that interface.

For the schema and the interner I record addresses. Both are default-constructed in these tests, so a comparison by content could not tell the reader's schema from any other empty one. Addresses also catch a copy, which matters because copies of a `Schema` are deep and would be expensive for every value read. `read` takes both by const reference, as does `hydrate`, so it probably just forwards them; its definition is still worth checking for that. The `Value` is recorded by copy, since the test passes temporaries that are gone by the time the record is inspected.

The new test uses a context with a hydrator and no visibility part, which the existing test does not build. It makes two reads: entity 5 with attribute 4 and value 21, then entity 7 with attribute 2 and value 8. All the ids differ, so a swap or a stale argument shows up in the comparisons. The second read is hidden by the hydrator itself, which also shows that this kind of hiding does involve a call. The size of the record must be 2, and that check has to be an `ASSERT_EQ`, because the following lines index into the vector.

The comments on the fake need to follow. The outcome still does not depend on schema, interner or entity, but they are now recorded, and attribute 6 joins 2 and 3 as an id that does not read the value as a Long. The existing expectations for attributes 1 to 4 keep their values, since the fake's answers for those ids are the same.

@@ -1,6 +1,9 @@
 // ReadContext visibility and hydration, and the ProtectError texts.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "db/protect_error.h"
 #include "db/read_context.h"
@@ -11,17 +14,33 @@
 using core::EntityId;
 using core::Value;
 
-// Hides attribute 2, fails on attribute 3, shows everything else doubled.
+// Hides attribute 2, fails on attribute 3, lacks the key of class 9 on attribute 6, shows everything
+// else doubled. Records every call, whatever its outcome.
 class FakeHydrator : public ValueHydrator {
  public:
-  // The outcome depends on the attribute id alone; schema, interner and entity are ignored. Any id
-  // other than 2 and 3 reads the value as a Long, so tests must pass one.
-  std::expected<Hydrated, ProtectError> hydrate(const core::Schema&, const core::KeywordInterner&, EntityId,
-                                                EntityId attr, const Value& v) const override {
+  // What one call received. Schema and interner are kept by address, so that a test can tell the
+  // objects it passed from copies of them.
+  struct Call {
+    const core::Schema* schema;
+    const core::KeywordInterner* interner;
+    EntityId entity;
+    EntityId attr;
+    Value value;
+  };
+
+  // The outcome depends on the attribute id alone; schema, interner and entity are only recorded. Any
+  // id other than 2, 3 and 6 reads the value as a Long, so tests must pass one.
+  std::expected<Hydrated, ProtectError> hydrate(const core::Schema& schema, const core::KeywordInterner& interner,
+                                                EntityId e, EntityId attr, const Value& v) const override {
+    calls.push_back({&schema, &interner, e, attr, v});
     if (attr == EntityId(2)) return Hydrated::hidden();
     if (attr == EntityId(3)) return std::unexpected(ProtectError::class_not_installed(EntityId(9)));
+    if (attr == EntityId(6)) return Hydrated::missing_key(EntityId(9));
     return Hydrated::show(Value::long_(v.as_long() * 2));
   }
+
+  // Mutable because hydrate is const. Not locked: these tests read from one thread only.
+  mutable std::vector<Call> calls;
 };
 
 // The result of read has two layers: it is empty when the attribute is not visible, and otherwise
@@ -44,14 +63,43 @@
 
   // The new context keeps the hidden set of the old one, so attribute 1 stays out of reach of the
   // hydrator.
-  const ReadContext opening = hiding.with_hydrator(std::make_shared<FakeHydrator>());
+  const auto fake = std::make_shared<FakeHydrator>();
+  const ReadContext opening = hiding.with_hydrator(fake);
   EXPECT_FALSE(opening.read(schema, interner, EntityId(5), EntityId(1), v).has_value());  // still hidden
+  EXPECT_TRUE(fake->calls.empty());
   EXPECT_EQ(opening.read(schema, interner, EntityId(5), EntityId(4), v)->value(), Hydrated::show(Value::long_(42)));
   // Hidden by the hydrator is not the same as not visible: here a result is present, and it says
   // hidden.
   EXPECT_EQ(opening.read(schema, interner, EntityId(5), EntityId(2), v)->value(), Hydrated::hidden());
+  // A missing key is a result as well, not a ProtectError, and it names the class.
+  EXPECT_EQ(opening.read(schema, interner, EntityId(5), EntityId(6), v)->value(), Hydrated::missing_key(EntityId(9)));
   EXPECT_EQ(opening.read(schema, interner, EntityId(5), EntityId(3), v)->error().message(),
             "protection class 9 is not installed");
+}
+
+// Each read of a visible attribute is one call, with the arguments the reader passed.
+TEST(ReadContext, HydratorReceivesTheArgumentsOfRead) {
+  const core::Schema schema;
+  const core::KeywordInterner interner;
+  const auto fake = std::make_shared<FakeHydrator>();
+  const ReadContext context(fake, nullptr);
+
+  // All ids differ, so a swapped or stale argument cannot go unnoticed.
+  EXPECT_EQ(context.read(schema, interner, EntityId(5), EntityId(4), Value::long_(21))->value(),
+            Hydrated::show(Value::long_(42)));
+  EXPECT_EQ(context.read(schema, interner, EntityId(7), EntityId(2), Value::long_(8))->value(), Hydrated::hidden());
+
+  ASSERT_EQ(fake->calls.size(), 2u);
+  for (const auto& call : fake->calls) {
+    EXPECT_EQ(call.schema, &schema);
+    EXPECT_EQ(call.interner, &interner);
+  }
+  EXPECT_EQ(fake->calls[0].entity, EntityId(5));
+  EXPECT_EQ(fake->calls[0].attr, EntityId(4));
+  EXPECT_EQ(fake->calls[0].value, Value::long_(21));
+  EXPECT_EQ(fake->calls[1].entity, EntityId(7));
+  EXPECT_EQ(fake->calls[1].attr, EntityId(2));
+  EXPECT_EQ(fake->calls[1].value, Value::long_(8));
 }
 
 TEST(ProtectError, Messages) {
